In the receivables and payables window, the sale or purchase date, the due date and the payment date can only be typed digit by digit. Recording a payment made today, or moving a due date by one day, means retyping a date the program could work out.

Let H put today's date in these boxes, and let + and - move a whole date already there to the next or previous day. With a blank or half-typed date, + and - should act as they do now. A box that cannot be edited must not change. Show the keys in a hint on the boxes.

The three date boxes of this window are `m_data`, `vencimento` and `pagamento`. All three get the typing aid `comum::BarraDaDataNoCampo`, and that is the only help these lines give while a date is entered. Nothing here offers today's date or steps a date by a day, although those are probably the two values wanted most often: a payment is usually recorded on the day it is made, and a due date that falls on a holiday moves by one.

The window already has a place for this kind of key. `eventFilter` catches a dot typed into `m_valor`, turns it into a decimal comma with `insert` and returns true so that the dot goes no further. The date keys fit the same pattern. However, the filter is installed on `m_nf`, `m_data`, `m_cca` and `m_valor` in this part of the constructor, so `vencimento` and `pagamento` do not reach it from there. Both are still in scope as constructor locals at that point, so they can simply join the loop. All five are `DbLineEdit` pointers, so the casts to `QWidget` are no longer needed.

I consider putting the keys in the typing aid instead, since it already runs on these boxes. It receives the text after the change and the cursor, though, not the key. Because `DbDateEdit` selects its date on keyboard focus, a `+` would probably have replaced the date before the aid saw it, and there would be nothing left to count from. The filter sees the key first, while the old date is still in the box. Menu shortcuts are no better, because a plain letter or sign as a window shortcut would compete with ordinary typing in the other fields.

The filter recognises a date box with `qobject_cast` to `DbDateEdit` rather than by comparing pointers. Two of the boxes have no member, and adding one would mean touching the class declaration for no other benefit. The cast matches the three boxes because each is created as a `DbDateEdit`, and `m_nf`, `m_cca` and `m_valor` are different types, so an `h` or a `-` typed there is not intercepted.

The choice of date goes into a small local function, `DataDaTecla`, which takes the key's text and the box's text and returns the new date as text, or an empty string for an ordinary key. For `H` in either case it ignores the box and returns today. For `+` and `-` it parses the box as `dd/MM/yyyy` and adds or subtracts one day. Letting `QDate` do the arithmetic settles the ends of months and leap years without special cases.

Take a payment box holding `28/02/2010`. Under the present lines a `+` matches nothing in the filter and goes on to the box as a plain character, which cannot help to form a date. With the new lines the text becomes `01/03/2010`, and a `-` after that brings back `28/02/2010`. With `05/03` in the box, parsing fails, the function returns an empty string, and the sign reaches the box just as it does today. An empty box treats `+` and `-` the same way, whereas `H` fills it with the current date.

The new text has to count as something the user typed, otherwise the bound control would show a date that never gets to the record. `QLineEdit::insert` emits `textEdited`, whereas `setText` does not, and the decimal comma already relies on `insert`. I therefore select everything and insert over the selection. The bound control should then start the edit and hold the value as pending, exactly as with typed digits, and the typing aid sees a complete date with the cursor at its end, the same state as after the last digit typed by hand. Selecting the text again afterwards leaves the box as it is on keyboard arrival, so a different date can be typed straight over it.

Two conditions keep the keys from acting where they should not. `insert` also changes a read-only line edit, so `isReadOnly` is tested first and a box that cannot be edited passes the key on untouched. Combinations with Ctrl, Alt or Meta are commands rather than typed characters, so they are skipped as well. Shift is allowed because many keyboards need it for `+`, and the keypad modifier does not get in the way of the signs on the numeric keypad.

Nothing on the window would reveal these keys, so the loop that sets the typing aid also sets a tooltip on each of the three boxes. The comment at the top that describes the event filter should mention the date keys too, since it lists what the filter does.

A test should send `+` to a box holding `28/02/2010` and expect `01/03/2010`, then post and check the stored field, because that proves the value is pending and not merely displayed. It should also press `H` in an empty payment box, press `-` over a half-typed date and see no step taken, and press all three keys in a read-only box without any change. Trying `vencimento` and `pagamento` as well as `m_data` confirms that the filter reaches the boxes without members.

@@ -5,7 +5,8 @@
  * windows are reached through functions given by the caller, and a missing one makes its command
  * do nothing. From construction to destruction the window sits in the table's beforePost event, so
  * the table must outlive it. An event filter fills a new title from the note being entered and
- * offers to save when the description is left.
+ * offers to save when the description is left. It also gives the date boxes their keys: H for
+ * today, + and - for the next and the previous day.
  */
 #include "fiscal/titulos/janelas/contas.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,28 @@
 namespace fiscal::janelas {
 
 namespace c = fiscal::campos;
+
+namespace {
+
+// The date, as dd/mm/yyyy, that a key typed into a date box stands for; empty when the key is an
+// ordinary one. H (hoje) is today, whatever the box holds. + and - are the day after and the day
+// before the date in the box, so they need a whole date there: with a blank or half-typed one they
+// are ordinary keys.
+QString DataDaTecla(const QString &tecla, const QString &texto)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (tecla.compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().toString(formato);
+    const bool seguinte = tecla == QStringLiteral("+");
+    if (!seguinte && tecla != QStringLiteral("-"))
+        return {};
+    const QDate atual = QDate::fromString(texto, formato);
+    if (!atual.isValid())
+        return {};
+    return atual.addDays(seguinte ? 1 : -1).toString(formato);
+}
+
+} // namespace
 
 // The services are moved into the member in the initializer list, so the body must read m_servicos
 // and never the emptied parameter. Both datasets are used by reference or through data sources and
@@ -127,8 +151,11 @@
     edit(1, 0, QStringLiteral("Valor"), c::VALOR, m_valor);
     platform::ui::DbLineEdit *pagamento =
         edit(1, 1, QStringLiteral("Data Pagamento"), c::DTPGTO, new platform::ui::DbDateEdit(this));
-    for (platform::ui::DbLineEdit *data : {m_data, vencimento, pagamento})
+    for (platform::ui::DbLineEdit *data : {m_data, vencimento, pagamento}) {
         data->setTypingAid(comum::BarraDaDataNoCampo);
+        // The keys are handled in eventFilter; the hint is the only place that tells of them.
+        data->setToolTip(QStringLiteral("H: hoje; + e -: dia seguinte e dia anterior"));
+    }
     m_cca = edit(1, 2, QStringLiteral("CCA (F2)"), c::CCA, new platform::ui::DbLineEdit(this));
     if (!receber)
         edit(1, 3, QStringLiteral("Nº Cheque"), c::NUMRCHEQUE, new platform::ui::DbLineEdit(this));
@@ -272,8 +299,8 @@
     // The filters are in place before the first setFocus, so the arrival at the NF already goes
     // through eventFilter.
     m_valor->installEventFilter(this);
-    for (QWidget *w : {static_cast<QWidget *>(m_nf), static_cast<QWidget *>(m_data), static_cast<QWidget *>(m_cca)})
-        w->installEventFilter(this);
+    for (platform::ui::DbLineEdit *e : {m_nf, m_data, m_cca, vencimento, pagamento})
+        e->installEventFilter(this);
     m_nf->setFocus();
 
     // Enquanto a janela existe, um título sem participante não é gravado.
@@ -469,6 +496,24 @@
             QTimer::singleShot(0, this, [this] { SalvarEIncluir(); });
         }
     }
+    if (evento->type() == QEvent::KeyPress) {
+        // insert would change a read-only box too, so such a box is left out here.
+        if (auto *data = qobject_cast<platform::ui::DbDateEdit *>(objeto); data && !data->isReadOnly()) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // Shift stays allowed, since many keyboards need it for the plus sign.
+            const bool comando =
+                bool(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QString nova = comando ? QString() : DataDaTecla(tecla->text(), data->text());
+            if (!nova.isEmpty()) {
+                // insert counts as typing, which setText does not, so the date goes on to the
+                // field. Selected again, it can be typed over at once.
+                data->selectAll();
+                data->insert(nova);
+                data->selectAll();
+                return true;
+            }
+        }
+    }
     if (objeto == m_valor && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(evento)->text() == QStringLiteral(".")) {
         // Turns a typed dot into the decimal comma: "12" and a dot give "12,". end(false) clears
